Dragging a region handle past the opposite edge can leave a sliver when that edge lies close to the border of the picture. In a picture 320 pixels wide, pulling the left edge across a right edge at 316 gives a region only 4 pixels wide, although dragging is meant to keep opposite edges at least 8 pixels apart. Where the picture has too little room beyond the crossed edge, the region should keep its orientation, its handle and its fixed edge, and stop at 8 pixels. Flips with enough room must work as before, for edge and corner handles alike.

CvRegionDragTo promises two things that collide near the border of the picture. A dragged edge must stay at least MinRegionSide, 8 pixels, from its opposite edge, and the region must stay inside the picture. When the pointer crosses the opposite edge, the function also flips the region: the crossed edge becomes the new fixed side, and the handle becomes its mirror.

The cause is that the flip is decided by the crossing alone. Handle 4, for example, calls flipRight(6) as soon as px is greater than r.Right, without asking how much picture lies to the right of r.Right. After the flip, the next pass tries to restore the minimum by setting n.Right to n.Left plus 8. If that value lies outside the picture, the clamp that comes last cuts it back, and the 8 pixels are lost.

Take a picture 320 pixels wide, a region from 100 to 316 horizontally, and handle 4 dragged to px 320. Today the crossing test succeeds, so Left becomes 316, Right becomes 320 and the handle becomes 6. The next pass sees a width of 4, pushes Right to 324, and the clamp returns it to 320. The user ends up with a region 4 pixels wide. With a right edge at 319, the same gesture leaves a single pixel.

The opposite direction fails in the same way. With a region from 5 to 100 and handle 6 dragged to px 0, flipLeft(4) makes the region 0 to 5. The minimum then asks for a Left of -3, the clamp turns that into 0, and the width stays 5. The vertical flips follow the same pattern against the top and bottom of the picture.

The declared contract of CvRegionDragTo says that an edge never comes closer than 8 pixels to its opposite one and that the region stays inside the picture. Both can hold at once if a flip happens only where the far side of the crossed edge has at least MinRegionSide pixels of picture. Without that room, the handle keeps its number and the existing minimum rule finishes the step.

That rule already copes with a pointer beyond the fixed side. In the first example no flip happens, because 320 minus 316 is 4. So n.Left becomes 320, the width is -4, which is below 8, and Left is set to 316 minus 8. The region is then 308 to 316, the handle is still 4, and the right edge has not moved. In the second example Right becomes 5 plus 8, which gives 5 to 13 with handle 6 unchanged.

I considered leaving the flip as it is and repairing the size after the clamp, by pushing the opposite edge inward when the moved one hits the border. That would also give 8 pixels, but it would turn 316 to 320 into 312 to 320 and so move an edge that the user is not dragging. Pulling the pointer back would not restore that edge either, so a brief overshoot would permanently change a side that had been placed with care. Refusing the flip keeps the fixed side where it was.

The comparison has to be exact at the boundary. A right edge at 312 in a 320-pixel picture has exactly 8 pixels beyond it, so the flip is allowed and can give 312 to 320. An edge at 313 has 7 and must not flip. On the left and at the top the room is simply r.Left or r.Top, because the picture starts at 0. The crossing tests themselves stay strict, so a pointer resting exactly on the opposite edge still does not flip.

The crossing tests are spread over eight cases of the switch, twelve in all, and each would need the same extra condition. I would rather put both questions, crossed and room enough, inside the four helpers flipDown, flipUp, flipRight and flipLeft, and let each helper report whether it flipped. Each direction then has its rule in one place, and a case reads as: try the flips, otherwise move the edges. The switch becomes shorter, and no handle can miss the condition.

The corner handles need care because they test two directions. Today the vertical crossing is tested first, and the horizontal one only if the vertical test fails. Chaining the helpers with a logical or keeps that order. It also handles the mixed case: when the vertical flip is refused for lack of room, the horizontal flip is still tried, so one cramped axis does not block the other.

For a mixed example, take a 320 by 200 picture, a region with Left 100, Top 50, Right 316 and Bottom 120, and handle 1 dragged to (320, 180). There are 80 pixels below the region, so it flips down to handle 7 with Top 120 and Bottom 180. On the next pass, flipRight(9) finds only 4 pixels and refuses, so Left becomes 308. The result is 308, 120, 316, 180 with handle 7, where today it is 316, 120, 320, 180 with handle 9.

The pass limit of three still suffices, because a refused flip does not itself add a pass. Once a drag starts from a region inside the picture with sides of at least 8, every step keeps it so. A flip guarantees room for the minimum on the new side, and a push back stays inside because the fixed edge is itself at least 8 from the border on the moving side. A region that is already smaller when the drag begins is a separate matter, and I leave its treatment alone.

What a caller notices is limited to cramped flips: the region differs, ADrag.Handle keeps its value, and the return value is false if the push back gives the region that was already there. A cursor derived from the handle therefore stays on the same shape, which suits an edge that is still the same edge. The comments need to follow, because the function's description says that crossing flips the region without any condition, and the worst case of three passes now assumes room in both directions.

A test should pin the two single-axis examples with their regions and handle numbers, and the same pair vertically. It should also cover both sides of the boundary, with right edges at 312 and 313 in a 320-pixel picture, and the mixed corner case. One more sequence is worth having: overshoot a right edge at 316, then return to px 200 in the same drag. The region should end at 200 to 316 with handle 4, which shows that the fixed edge survives the overshoot.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// No edge comes closer than this to its opposite one by dragging.
+// No edge comes closer than this to its opposite one by dragging. A drag across the opposite edge
+// therefore flips the region only where the picture has this many pixels beyond that edge.
 constexpr int32_t MinRegionSide = 8;
 // Handle squares reach this far from their point (the outline is 9 pixels).
 constexpr int32_t HandleReach = 4;
@@ -275,9 +276,11 @@
 }
 
 // Moves the dragged edges of ARegion to APoint, clamped to the picture. When an edge is pulled
-// past its opposite edge, the region flips and the handle becomes its mirror. Returns true when
-// the region or the handle changed, so callers update the cursor even after a flip with no visible
-// size change.
+// past its opposite edge, the region flips and the handle becomes its mirror, provided that the
+// picture has room for a region of the minimum side beyond the opposite edge. Without that room
+// the handle stays and the dragged edge stops at the minimum distance from the opposite one.
+// Returns true when the region or the handle changed, so callers update the cursor even after a
+// flip with no visible size change.
 bool CvRegionDragTo(int32_t AWidth, int32_t AHeight, TRect& ARegion, TCvRegionDrag& ADrag, QPoint APoint) {
   const TRect before = ARegion;
   bool flipped = false;
@@ -287,62 +290,66 @@
   // with the mirrored handle; after it the pointer lies beyond the edge it
   // crossed, so each direction flips at most once.
   for (int32_t pass = 0; pass < 3; ++pass) {
-    // Three passes cover the worst case: dragging handle 1 below and to the right of the region
-    // flips down to 7, then right to 9, and the third pass moves the bottom-right corner.
+    // Three passes cover the worst case: dragging handle 1 below and to the right of the region,
+    // with room on both sides, flips down to 7, then right to 9, and the third pass moves the
+    // bottom-right corner.
     const TRect r = ARegion;
     TRect n = r;
     bool left = false, right = false, top = false, bottom = false;
     int32_t flipTo = 0;
+    // Each of the four flips returns false and changes nothing unless the pointer has crossed the
+    // opposite edge and the picture has at least MinRegionSide pixels beyond that edge. With less
+    // room the clamp to the picture would cut the flipped region below the minimum: a left edge
+    // dragged across a right edge at 316 in a 320-pixel picture would leave 4 pixels.
     auto flipDown = [&](int32_t AHandle) {  // the top edge crossed the bottom one
+      if (py <= r.Bottom || AHeight - r.Bottom < MinRegionSide) return false;
       // The old bottom becomes the top and the pointer becomes the new bottom, so the region keeps
       // a positive height.
       ARegion.Top = r.Bottom;
       ARegion.Bottom = py;
       flipTo = AHandle;
+      return true;
     };
     auto flipUp = [&](int32_t AHandle) {  // the bottom edge crossed the top one
+      // The picture starts at 0, so the room above the region is its Top.
+      if (py >= r.Top || r.Top < MinRegionSide) return false;
       ARegion.Bottom = r.Top;
       ARegion.Top = py;
       flipTo = AHandle;
+      return true;
     };
     auto flipRight = [&](int32_t AHandle) {  // the left edge crossed the right one
+      if (px <= r.Right || AWidth - r.Right < MinRegionSide) return false;
       ARegion.Left = r.Right;
       ARegion.Right = px;
       flipTo = AHandle;
+      return true;
     };
     auto flipLeft = [&](int32_t AHandle) {  // the right edge crossed the left one
+      if (px >= r.Left || r.Left < MinRegionSide) return false;
       ARegion.Right = r.Left;
       ARegion.Left = px;
       flipTo = AHandle;
+      return true;
     };
+    // Corner handles try the vertical flip first. When it is refused, the horizontal one can still
+    // take place.
     switch (ADrag.Handle) {
       case 1:
-        if (py > r.Bottom)
-          flipDown(7);
-        else if (px > r.Right)
-          flipRight(3);
-        else
-          n.Left = px, n.Top = py, left = top = true;
+        if (flipDown(7) || flipRight(3)) break;
+        n.Left = px, n.Top = py, left = top = true;
         break;
       case 2:
-        if (py > r.Bottom)
-          flipDown(8);
-        else
-          n.Top = py, top = true;
+        if (flipDown(8)) break;
+        n.Top = py, top = true;
         break;
       case 3:
-        if (py > r.Bottom)
-          flipDown(9);
-        else if (px < r.Left)
-          flipLeft(1);
-        else
-          n.Right = px, n.Top = py, right = top = true;
+        if (flipDown(9) || flipLeft(1)) break;
+        n.Right = px, n.Top = py, right = top = true;
         break;
       case 4:
-        if (px > r.Right)
-          flipRight(6);
-        else
-          n.Left = px, left = true;
+        if (flipRight(6)) break;
+        n.Left = px, left = true;
         break;
       case 5: {
         // The move is measured from the press point, applied to the region saved at the press,
@@ -356,32 +363,20 @@
         break;
       }
       case 6:
-        if (px < r.Left)
-          flipLeft(4);
-        else
-          n.Right = px, right = true;
+        if (flipLeft(4)) break;
+        n.Right = px, right = true;
         break;
       case 7:
-        if (py < r.Top)
-          flipUp(1);
-        else if (px > r.Right)
-          flipRight(9);
-        else
-          n.Left = px, n.Bottom = py, left = bottom = true;
+        if (flipUp(1) || flipRight(9)) break;
+        n.Left = px, n.Bottom = py, left = bottom = true;
         break;
       case 8:
-        if (py < r.Top)
-          flipUp(2);
-        else
-          n.Bottom = py, bottom = true;
+        if (flipUp(2)) break;
+        n.Bottom = py, bottom = true;
         break;
       case 9:
-        if (py < r.Top)
-          flipUp(3);
-        else if (px < r.Left)
-          flipLeft(7);
-        else
-          n.Right = px, n.Bottom = py, right = bottom = true;
+        if (flipUp(3) || flipLeft(7)) break;
+        n.Right = px, n.Bottom = py, right = bottom = true;
         break;
       default:
         // Handle 0 or any unknown value leaves the region alone and reports no change.
@@ -393,7 +388,9 @@
       continue;
     }
     // The side the handle moved is pushed back to 8 pixels from the fixed side; for example, a
-    // right edge dragged to Left + 3 ends at Left + 8. Clamping to the picture comes last.
+    // right edge dragged to Left + 3 ends at Left + 8. After a refused flip the moved side lies
+    // beyond the fixed one, so the width or height is negative here and the same push brings it
+    // back. Clamping to the picture comes last.
     if (n.Width() < MinRegionSide) {
       if (left) n.Left = n.Right - MinRegionSide;
       if (right) n.Right = n.Left + MinRegionSide;
